When a save is refused because a text cannot be kept in Windows-1251, the settings window names only the first such field and quotes its whole text. It does not say which characters are at fault, and a second bad field comes to light only at the next attempt. One refused save should name every text field that has to be corrected and leave the first one ready for correction at its first offending character. While the user edits, a text field holding such characters should stand out, and one that shows its text should name them on hovering.

StoreSettings converts six texts to Windows-1251 in one condition chained with ||, calling settingText for each. settingText shows an error as soon as a conversion fails and returns false, so the chain ends at the first refused field. The user therefore sees one message about one field, even when three fields need attention.

The message quotes the complete text and says that it contains characters that cannot be saved, but it does not say which ones. For a single arrow that is easy to spot. For a zero-width space pasted with a path, or a letter that only looks Cyrillic, the quoted text gives no help at all.

Take Edit1 holding "Вопросы→" and SpecEdit holding "★". Under the present lines the first save reports only «Каталог с вопросами». After the arrow is removed, the second save reports «Специальный символ», and only the third succeeds. With the new lines the first save gives one message with both sentences, Edit1 has its character at position 7 selected, and both fields are already red before the button is pressed.

The judgement of what can be saved has to stay in one place. I put the call to win1251::fromUtf16 into toSettingBytes and let settingText, StoreSettings and the marking all use it. If the marking looked characters up in some other way, a field could look fine and still be refused, which would be worse than no marking.

To find the culprits, refusedCharacters first converts the whole text and returns at once when that succeeds, which is the usual case on each keystroke. Otherwise it goes through the text character by character, keeping a surrogate pair together. An emoji such as U+1F600 is therefore one refused character of two UTF-16 units, and the selection covers both units instead of splitting the pair.

The marking hangs on textChanged, not on the save. That way it needs no rule for when to clear it: a field is marked exactly while its text cannot be saved, and the colour goes as soon as the last bad character does. For Edit3 and Edit4 I connect to lineEdit(), whose textChanged also covers an entry chosen from the list and a text set from code. These connections only change the look of a field and never touch Modified, so setting a box's text from code still does not count as an edit.

Colour alone fails for invisible characters, so the tooltip names each one with its code point, for example «→» (U+2192). Repeated characters are named once, and after eight names the list ends in an ellipsis, because a pasted foreign sentence would otherwise fill the screen. A field that does not echo its text normally gets the colour only, since its tooltip would spell out what the field hides.

A field may already have a tooltip of its own, so the earlier one is kept in a dynamic property while the mark is on and put back afterwards. The presence of that property is also the sign that the field is marked, which means no new member is needed in the class. Removing the mark sets an empty QPalette, so the field inherits its colours again. This assumes that the layout code gives these fields no palette of their own; that is probably so, but it should be checked.

In StoreSettings the chain becomes a list of name, line edit and destination for the bytes. The password joins that list only when PasswordEdited is set, as the chain has it. The loop converts each text, collects the refusals in the same order as today, and shows them in a single message. The destinations are still the local copy and the local password, so a refusal leaves Config untouched.

I keep the wording of each refusal as it is and only move it into refusalText. With one bad field the message is then identical to the present one, and with several the sentences are joined by line breaks. settingText keeps its signature and behaviour, because the code that takes a chosen directory or database file calls it for a single text and relies on the message it shows.

After the message, the first refused field gets the focus and its first offending character is selected, so typing replaces just that character. The order matters: the selection is set after setFocus, and both come after the message box has closed. For the two table boxes the line edit passes the focus on to its combo box, while the selection still lands in the line edit.

There is one trap. The event filter treats the name box losing the focus as leaving it and calls CfgNameComboExit, which probably leads to further questions. QuerySave can reach StoreSettings while the user is still in that box, so moving the focus there could start a second dialogue on top of a refused save. I therefore leave the focus alone when focusWidget() is CfgNameCombo and only select the character. I ask focusWidget() of the window and not hasFocus() of the box, because the window may not be active again yet when the message has just closed.

SpecEdit deserves a look, because SpecEditChange may shorten the text from within the signal and so cause a nested textChanged. The marking reads edit->text() and not the signal's argument, so both the nested and the outer call see the shortened text. Running twice is harmless, since the mark is applied only once.

A test should set an unsavable character in two fields, call StoreSettings and expect false, exactly one message that contains both field names, and an unchanged Config. It should also check the selected text of the first field, including a surrogate pair. Separate cases should cover the tooltip and colour appearing with the character and vanishing with it, an earlier tooltip coming back, and the focus staying in the name box when it was there before the refused save.

@@ -2,7 +2,9 @@
  * Builds the settings window, wires its controls to handlers, loads the named configuration into
  * Config and the fields, and writes them back on save. Field changes mark the window modified,
  * which relabels the save button. StoreSettings converts every text to Windows-1251 before
- * touching Config, so a refused field leaves Config as it was. An event filter on every child
+ * touching Config, so a refused field leaves Config as it was; one message names every refused
+ * field. A text field is drawn in red while it holds characters without a Windows-1251 form, and
+ * its tooltip names them if the field shows its text. An event filter on every child
  * sends Esc to closing and watches the name box lose the focus. The side bar's drawing is done in
  * PaintBox1Paint, with the credit line turned to run upwards.
  */
@@ -23,10 +25,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 // Set by CreateToolWindows and cleared by DestroyToolWindows.
 TForm1* Form1 = nullptr;
@@ -36,6 +41,13 @@
 const QColor kSideBarBackground(0, 128, 0);
 const QColor kSideBarText(0, 255, 0);
 const char* const kCredit = "Разработка: группа автоматизации локомотивного депо";
+
+// The text colour of a field that cannot be saved as it stands.
+const QColor kRefusedText(192, 0, 0);
+// Set on a field while it is marked; holds the tooltip that the field had before.
+const char* const kRefusedProperty = "refusedTextToolTip";
+// A tooltip names at most this many different characters.
+const int kMaxNamedCharacters = 8;
 
 // The side bar's font: "Arial Cyr" with a character cell 10 pixels high.
 QFont sideBarFont() {
@@ -49,6 +61,95 @@
     while (size > 1 && QFontMetrics(font).height() > 10)
         font.setPixelSize(--size);
     return font;
+}
+
+// The one test of whether a text can be saved: false when a character has no Windows-1251 form.
+// bytes is assigned either way.
+bool toSettingBytes(const QString& text, std::string& bytes) {
+    bool ok = true;
+    bytes = win1251::fromUtf16(text.toStdU16String(), &ok);
+    return ok;
+}
+
+// What the user is told about a field whose text cannot be saved.
+QString refusalText(const QString& field, const QString& text) {
+    return QStringLiteral("Поле «%1» содержит знаки, которые нельзя сохранить в настройке: "
+                          "«%2». Замените их.")
+        .arg(field, text);
+}
+
+struct RefusedCharacter {
+    int position; // in UTF-16 units from the start of the field's text
+    QString text; // one unit, or the two of a surrogate pair
+};
+
+// The characters of text without a Windows-1251 form, in order; empty when it can be saved.
+QList<RefusedCharacter> refusedCharacters(const QString& text) {
+    QList<RefusedCharacter> refused;
+    std::string bytes;
+    if (toSettingBytes(text, bytes))
+        return refused;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, units = 1; start < size; start += units) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(start, units);
+        if (!toSettingBytes(character, bytes))
+            refused << RefusedCharacter{start, character};
+    }
+    return refused;
+}
+
+// Each different character with its code point, which also tells invisible ones apart.
+QString nameCharacters(const QList<RefusedCharacter>& refused) {
+    QStringList names;
+    for (const RefusedCharacter& character : refused) {
+        const QString& text = character.text;
+        const uint code = text.size() == 2 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                                           : text.at(0).unicode();
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names << QStringLiteral("«%1» (U+%2)").arg(text, number);
+    }
+    names.removeDuplicates();
+    if (names.size() > kMaxNamedCharacters) {
+        names = names.mid(0, kMaxNamedCharacters);
+        names << QStringLiteral("…");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the field while its text cannot be saved and takes the mark away once it can.
+void markRefused(QLineEdit* edit) {
+    const QList<RefusedCharacter> refused = refusedCharacters(edit->text());
+    const bool marked = edit->property(kRefusedProperty).isValid();
+    if (refused.isEmpty()) {
+        if (marked) {
+            // An empty palette lets the field inherit its colours again.
+            edit->setPalette(QPalette());
+            edit->setToolTip(edit->property(kRefusedProperty).toString());
+            edit->setProperty(kRefusedProperty, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        edit->setProperty(kRefusedProperty, edit->toolTip());
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, kRefusedText);
+        edit->setPalette(palette);
+    }
+    // A field that hides its text gets the colour only.
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->setToolTip(QStringLiteral("Нельзя сохранить: %1").arg(nameCharacters(refused)));
+}
+
+// Selects the first character that cannot be saved, so that typing replaces it.
+void selectRefused(QLineEdit* edit) {
+    const QList<RefusedCharacter> refused = refusedCharacters(edit->text());
+    if (!refused.isEmpty())
+        edit->setSelection(refused.first().position,
+                           static_cast<int>(refused.first().text.size()));
 }
 
 } // namespace
@@ -71,6 +172,11 @@
         // Each drop-down first refills that box's list with the tables of the database.
         connect(table, &DropDownCombo::droppingDown, this, [this, table] { TablesSelDrop(table); });
     }
+    // textChanged also fires for texts set from code, so the mark always fits the text shown;
+    // it does not touch Modified.
+    for (QLineEdit* edit :
+         {Edit1, Edit2, Edit3->lineEdit(), Edit4->lineEdit(), SpecEdit, PassEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markRefused(edit); });
     connect(CfgNameCombo, &DropDownCombo::chosen, this, [this] { CfgNameComboClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -229,13 +335,9 @@
 }
 
 bool TForm1::settingText(const QString& field, const QString& text, std::string& bytes) {
-    bool ok = true;
-    // fromUtf16 clears ok when a character has no Windows-1251 form; bytes is assigned either way.
-    bytes = win1251::fromUtf16(text.toStdU16String(), &ok);
+    const bool ok = toSettingBytes(text, bytes);
     if (!ok)
-        showError(QStringLiteral("Поле «%1» содержит знаки, которые нельзя сохранить в настройке: "
-                                 "«%2». Замените их.")
-                      .arg(field, text));
+        showError(refusalText(field, text));
     return ok;
 }
 
@@ -252,17 +354,41 @@
     // The fields go into a copy so that a field refused below leaves Config untouched.
     TConfig values = Config;
     std::string password;
-    // The chain stops at the first refused field, so one message is shown; the password is checked
-    // only when it was edited.
-    if (!settingText(QStringLiteral("Каталог с вопросами"), Edit1->text(), values.QPath) ||
-        !settingText(QStringLiteral("База данных"), Edit2->text(), values.DBAlias) ||
-        !settingText(QStringLiteral("Таблица с машинистами"), Edit3->currentText(),
-                     values.MashTable) ||
-        !settingText(QStringLiteral("Таблица с результатами"), Edit4->currentText(),
-                     values.ResTable) ||
-        !settingText(QStringLiteral("Специальный символ"), SpecEdit->text(), values.Special) ||
-        (PasswordEdited && !settingText(QStringLiteral("Пароль"), PassEdit->text(), password)))
+    // A text field, its name in messages and where its bytes go.
+    struct TextSetting {
+        QString field;
+        QLineEdit* edit;
+        std::string* bytes;
+    };
+    std::vector<TextSetting> settings = {
+        {QStringLiteral("Каталог с вопросами"), Edit1, &values.QPath},
+        {QStringLiteral("База данных"), Edit2, &values.DBAlias},
+        {QStringLiteral("Таблица с машинистами"), Edit3->lineEdit(), &values.MashTable},
+        {QStringLiteral("Таблица с результатами"), Edit4->lineEdit(), &values.ResTable},
+        {QStringLiteral("Специальный символ"), SpecEdit, &values.Special},
+    };
+    // The password is checked only when it was edited.
+    if (PasswordEdited)
+        settings.push_back({QStringLiteral("Пароль"), PassEdit, &password});
+    // All fields are checked before anything is said, so one message names every refused one.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
+    for (const TextSetting& setting : settings) {
+        const QString text = setting.edit->text();
+        if (toSettingBytes(text, *setting.bytes))
+            continue;
+        refusals << refusalText(setting.field, text);
+        if (!firstRefused)
+            firstRefused = setting.edit;
+    }
+    if (firstRefused) {
+        showError(refusals.join(QLatin1Char('\n')));
+        // Leaving the name box would start its own check, so the focus stays if it is there.
+        if (focusWidget() != CfgNameCombo)
+            firstRefused->setFocus();
+        selectRefused(firstRefused);
         return false;
+    }
     values.MaxInvalid = SpinEdit1->value();
     values.MaxForValid = SpinEdit2->value();
     values.AnsTime = TimeEdit->value();
@@ -299,7 +425,7 @@
 
 void TForm1::BitBtn4Click() {
     // Closes only after a successful save; on failure a message has already been shown and the
-    // window stays open.
+    // window stays open, with the first refused text, if any, ready to be corrected.
     if (StoreSettings())
         close();
 }
@@ -327,7 +453,8 @@
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)))
         return true;
     // Leaving the name box for another control of the window; not its own list dropping
-    // down, another window taking the focus or the window closing.
+    // down, another window taking the focus or the window closing. A refused save does not
+    // get here either: StoreSettings leaves a focus that is in the name box alone.
     if (event->type() == QEvent::FocusOut && watched == CfgNameCombo && !closing_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
